The soak test types its million random keys strictly one per wait, so the program always sees a single queued keystroke. Someone who types ahead leaves several keys in the queue, and after a page change the fade takes the next of them. A long session never exercises that. We want a second million-key soak in which keys arrive in random bursts, held to the same heap, state, screen and saved-file checks. It should also show that fades really did take queued keys. The existing one-key soak must keep typing the same key sequence.

The soak hands over its input in the idle callback. At each wait it draws one key with `random_key`, passes it to `driver.type` as a span of length 1, notes the page and increments `typed`. The keyboard queue therefore holds one keystroke whenever the program wakes up, for the whole million keys.

That leaves out an ordinary way of using the form, which is typing ahead. The harness already knows about it: `FormModel::take_queued` says that after a page change the fade takes the next queued key, and `Driver::type` accepts several keystrokes at once. With a single key per wait, nothing is ever queued behind a page change, so this rule plays no part in the long run. A fault that builds up slowly when fades are cut short, either in the heap or in the drawing, would pass unnoticed.

A short example shows the difference. Take Page Down, `a` and `b`, starting on page 1, where Page Down presumably leads to page 2. Under the present lines they arrive at three separate waits, the fade runs out before the second wait, and the editor gets both `a` and `b`. If the three are queued at one wait, the fade consumes `a`, and `b` is the first key that the editor gets on the new page. The model has to predict that second result, and the screen and the file have to agree with it.

The checks a burst run needs are the ones the test already makes, so I don't want a second copy of the body. I turn the body into a function, `soak`, whose parameter is the longest burst, and call it from two small tests. The existing test keeps its name and passes 1, and the new one passes 16. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two values. `soak` returns void, which the fatal assertion in the body requires.

The one-key run should stay the run it is today, because its fixed seed makes a failure repeatable. Drawing a burst length with `rng() % 1` would always give 0, but it would still consume a number from the generator and shift every key after it. So `fill_burst` draws a length only when `longest` is above 1. With 1, the only draws are those inside `random_key`, in the same order as now, and the key sequence is identical.

Burst lengths clash with the sampling. The samples are taken at exact multiples of `sample_every`, which is 1000, and the heap baseline belongs to exactly 100,000 keys. A burst that steps over such a count would skip the sample, and a skipped baseline would stay at its initial 0 and make the heap comparison meaningless. I could track the next sample point separately, but it is simpler to cap each burst at the distance to the next multiple. With `typed` at 996 and a drawn length of 10, the room is 4, so four keys are typed and the next wait finds `typed` at 1000. Without the cap it would find 1006.

The same cap makes the run end cleanly. `keys` is 1,000,000, itself a multiple of 1000, so `typed` lands on it exactly and never passes it. For the one-key run the room is always at least 1, so the cap changes nothing there. The counter now grows by the size of the burst, and the page is still recorded once per wait, after the keys have been handed over. A page that is entered and left inside one burst goes unrecorded, but with bursts of at most 16 keys there are at least 62,500 waits at which to see each page.

A burst run that never cut a fade would prove little more than the present one, so the test should establish that it happened. `cuts_a_fade` takes a copy of the model as it stands before the burst and presses the key codes on it until one changes the page. If another code follows, the fade of the new page takes that code. The function returns at that point, so it doesn't have to reproduce what the fade does with the key, and the driver's own model remains the only one that the program is compared with.

Dropped keystrokes need care in that function. Ctrl+Break and keys outside the table have no code, and `code_of` gives nothing for them. A burst of Page Down followed only by Ctrl+Break cuts no fade, because the keyboard discards the second keystroke. The loop skips such keys before it looks at whether the page has changed, so they neither count as the key behind the change nor hide a real one that comes later.

Copying the model means copying all its answer strings. I do that only when a burst has more than one key, so the one-key run makes no extra copies. The copy is gone before the next wait, and the burst vector reserves its full capacity before the run starts. Neither should therefore show up as growth in the heap samples.

The last expectation ties the count to the mode: `cut_fades` must be above zero exactly when `longest_burst` is above 1. For single keys the count stays at 0, and for bursts it has to be positive. I don't pin an exact number, because it would only record what this seed happens to produce. The main cost is time, since the program now takes two million keys in all. I accept that, because a shorter burst run would be weaker evidence that memory stays flat.

@@ -1,10 +1,12 @@
-// A million keys into one run: the heap stays flat, and the screen and the
-// saved file are what a plain model of the form predicts.
+// A million keys into one run, typed one at a time or in bursts: the heap
+// stays flat, and the screen and the saved file are what a plain model of the
+// form predicts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "allocation_count.hpp"
 #include "reliability/harness/driver.hpp"
@@ -46,9 +48,32 @@
   return others[rng() % others.size()];
 }
 
-// Each idle call first checks the state left by the earlier keys and then types one more. The
-// fixed seed makes a failure repeatable.
-TEST(Soak, MillionKeysKeepMemoryFlatAndMatchTheModel) {
+// Fills burst with the keys typed at one wait: from 1 to longest of them, but at most room. With
+// longest at 1 no number is drawn for the length, so the generator serves the keys alone.
+void fill_burst(std::vector<KeyStroke>& burst, std::mt19937& rng, unsigned longest, long room) {
+  const long length = longest > 1 ? 1 + static_cast<long>(rng() % longest) : 1;
+  burst.clear();
+  for (long n = std::min(length, room); n > 0; --n) burst.push_back(random_key(rng));
+}
+
+// Whether a key of the burst changes the page while another key code is queued behind it: the new
+// page's fade takes that code, and the editor never gets it. The model is the one before the burst,
+// copied so that the keys can be pressed on it.
+bool cuts_a_fade(FormModel model, const std::vector<KeyStroke>& burst) {
+  bool changed = false;
+  for (const KeyStroke k : burst) {
+    const auto code = code_of(k);
+    if (!code) continue;  // dropped: neither the editor nor a fade gets it
+    if (changed) return true;
+    model.press(*code);
+    changed = model.page_changed();
+  }
+  return false;
+}
+
+// Each idle call first checks the state left by the earlier keys and then types the next burst, of
+// 1 to longest_burst keys. The fixed seed makes a failure repeatable.
+void soak(unsigned longest_burst) {
   constexpr long keys = 1'000'000, warm_up = 100'000, sample_every = 1000;
   MemoryFileSystem files;
   ProgramRun run({.keys_redirected = false, .file_system = &files});
@@ -56,6 +81,9 @@
   FreshPaint paint;
   std::mt19937 rng(20261223);
   long typed = 0;
+  long cut_fades = 0;
+  std::vector<KeyStroke> burst;
+  burst.reserve(longest_burst);
   unsigned pages_seen = 0;
   std::size_t baseline = 0, highest = 0, at_end = 0;
   std::string fault;
@@ -80,12 +108,14 @@
       driver.type({&f10, 1});
       return;
     }
-    const KeyStroke k = random_key(rng);
-    driver.type({&k, 1});
+    // The samples are taken at exact multiples of sample_every, so no burst runs past the next one.
+    fill_burst(burst, rng, longest_burst, sample_every - typed % sample_every);
+    if (burst.size() > 1 && cuts_a_fade(driver.model(), burst)) ++cut_fades;
+    driver.type(burst);
     // Page 1 sets bit 1 and page 4 sets bit 4. Bit 0 stays clear, hence the 0b11110 expected at
     // the end.
     pages_seen |= 1u << driver.model().page();
-    ++typed;
+    typed += static_cast<long>(burst.size());
   };
   run.run();
   ASSERT_EQ(fault, "") << "after " << typed << " keys";
@@ -100,6 +130,17 @@
   // An untouched model gives the file of an empty form, so a difference shows that some answer was
   // still filled in at the end.
   EXPECT_NE(driver.model().file(), FormModel().file());
+  // Bursts must have made fades take queued keys; single keys leave nothing queued for a fade.
+  EXPECT_EQ(cut_fades > 0, longest_burst > 1) << "fades cut short: " << cut_fades;
+}
+
+// A key only when the program waits for one.
+TEST(Soak, MillionKeysKeepMemoryFlatAndMatchTheModel) { soak(1); }
+
+// Typing ahead: several keys are queued at once, and a page change among them loses the next key
+// to the fade.
+TEST(Soak, MillionKeysInBurstsKeepMemoryFlatAndMatchTheModel) {
+  soak(16);
 }
 
 }  // namespace
